A report of file changes is put off by one debounce interval whenever another group of changes arrives, even when that group holds excluded paths only. If something under a watched root keeps writing at intervals shorter than the debounce, the callback is not called until the writing pauses, so whoever relies on it shows stale state for that long. Put an upper bound on how long relevant changes can wait for their report, in proportion to the debounce interval but generous for short ones. Ordinary short bursts should still arrive as one batch after the usual quiet period.

The end of `take` decides when a report goes out. If a relevant change is pending and the group is not empty, it sets `m_reportAt` to `Clock::now() + m_debounce`. The assignment is unconditional, so each group replaces the previous due time with a later one. That is the right behaviour for a burst such as a checkout, where one batch at the end is better than many small ones. It has no limit, however, and nothing records how long the oldest pending change has already waited.

The starvation follows directly. Take a debounce of 0.5 s and a log file inside a watched root that is written every 0.2 s, starting at time 0. The due time is 0.5 s after the first group, 0.7 s after the second and 0.9 s after the third. It always stays ahead of the clock, so the check at the bottom of `loop` does not call `report` while the writing goes on. A source file saved at 1 s is stuck in the same pending set.

The comment in `take` says that a group of excluded paths also moves the report. So the noise does not even have to be relevant: one relevant change followed by steady traffic on an excluded file name has the same effect. The event source leaves out directories with skipped names, which removes much of this traffic, but files with such names can probably still show up in a group.

One option is to let only relevant groups postpone the report. That would help with excluded noise, but it would not help with the log file, which is relevant. It would also change a behaviour that the comment describes as intended. I keep the postponement as it is and put a ceiling on it, because a ceiling covers both cases with one rule.

The ceiling has to count from the first relevant change of the batch. The first call of `postpone` that finds something pending sets `m_latestAt` to `now + m_maxDelay`, and later calls leave it alone. The due time then becomes the smaller of `now + m_debounce` and `*m_latestAt`. A group of excluded paths with nothing pending returns early from `postpone`, so noise alone starts no window and causes no report.

For the length I take ten debounce intervals, but at least five seconds. A pure multiple would be too tight for short intervals: with a debounce of 0.05 s it would cut a burst after 0.5 s, and an ordinary checkout can last longer than that. A fixed five seconds alone would be wrong for long intervals, because a debounce of 8 s would then be cut below its own quiet period. Taking the larger of the two values keeps the ceiling above the debounce in both cases.

With the log file example, the ceiling is the larger of 5 s and 5 s, so `m_latestAt` is 5 s. The group at 4.4 s sets the due time to 4.9 s, and the group at 4.6 s would set it to 5.1 s but gets 5 s instead. The loop therefore reports at about 5 s, with the log file and the source file in the batch. The next relevant group opens a new window, so a steady writer leads to a report roughly every five seconds.

A single save with the same debounce behaves as before. The group at time 0 gives a due time of 0.5 s under the present lines, and the smaller of 0.5 s and 5 s is again 0.5 s under the new ones. A debounce of zero still gives a due time equal to the current time, so the report goes out in the same pass of the loop. A debounce of 2 s gets a ceiling of 20 s.

The first-change time has to be forgotten together with the paths, the overflow flag and the due time. If it survived a report, every later batch would inherit an expired ceiling and the debounce would stop working. Today `report` resets four members one by one, and the end of `loop` resets only two of them. Adding a fifth member to that arrangement invites exactly this mistake, so I gather the state in a small `PendingReport` class whose `clear` resets all of it.

That also makes `m_hasPendingRelevantEvent` redundant. It is set whenever a relevant path is inserted or notifications are lost, and when the path set is emptied because it grew too large, the overflow flag takes over. So something is pending exactly when `m_overflowed` is set or `m_paths` is not empty, and `postpone` can test that directly. The batch needs no special case either: `overflow` empties the set, so `takeBatch` returns an empty list, which is what `report` builds for that case today.

In `take`, I test for overflow before the relevance check. Once the pending state has overflowed, further paths add nothing, and the present loop stops at the next relevant path anyway. Stopping earlier saves the lookups for irrelevant paths and has no effect on the result. The call to `postpone` stays after the loop and depends on the whole group, so an overflowed batch still follows the debounce and now has a ceiling too.

The loop itself needs little. `pollTimeout` returns -1 when no report is scheduled, so an idle watcher still sleeps without a timeout, and otherwise it rounds the remaining time up to milliseconds and clamps it as before. Because the due check runs after `take` in the same pass, a ceiling that has just been reached is honoured even if the descriptor is readable on every pass. Tenfold multiplication should not overflow, since `debounceDuration` converts a value it has already clamped, probably to a bound far below the range of the clock.

The visible difference for the callback is that it can now run while changes are still arriving. A consumer may therefore read a tree in the middle of a long operation, and it then gets another batch when later relevant changes come in. That can already happen when an operation pauses for longer than the debounce, so consumers probably cope with it. Any description of the debounce outside these lines should be checked for a promise that reports wait for complete quiet.

A test should keep touching a file at intervals well below a short debounce, for somewhat longer than five seconds, and expect a callback before the touching stops. A second one should do the same with an excluded file name after a single relevant change, and expect only the relevant path in the batch. A third should write a burst of about a second and expect one batch after it ends. The tests need generous margins, because the ceiling counts from when the thread reads the first group, not from the write itself.

@@ -35,6 +35,81 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clamped));
 }
 
+// Changes that keep coming postpone a report by at most this many debounce intervals, but a
+// short interval still leaves a burst this much time to end.
+constexpr int kMaxDelayIntervals = 10;
+constexpr std::chrono::seconds kShortestMaxDelay { 5 };
+
+// The relevant changes waiting to be reported, and when their report is due.
+class PendingReport
+{
+public:
+    explicit PendingReport(Clock::duration debounce)
+        : m_debounce(debounce)
+        , m_maxDelay(std::max<Clock::duration>(debounce * kMaxDelayIntervals, kShortestMaxDelay))
+    { }
+
+    bool isOverflowed() const { return m_overflowed; }
+    bool isDue(Clock::time_point now) const { return m_dueAt && now >= *m_dueAt; }
+
+    void add(const QString &path)
+    {
+        m_paths.insert(path);
+        if (m_paths.size() > kMaxPendingPaths)
+            overflow();
+    }
+
+    // Anything may have changed: the batch will be empty.
+    void overflow()
+    {
+        m_overflowed = true;
+        m_paths.clear();
+    }
+
+    // Moves the report to one debounce interval from now, but not past the longest delay,
+    // which counts from the first relevant change.
+    void postpone(Clock::time_point now)
+    {
+        if (!m_overflowed && m_paths.isEmpty())
+            return;
+        if (!m_latestAt)
+            m_latestAt = now + m_maxDelay;
+        m_dueAt = std::min(now + m_debounce, *m_latestAt);
+    }
+
+    // Milliseconds for poll(), -1 when no report is scheduled.
+    int pollTimeout(Clock::time_point now) const
+    {
+        if (!m_dueAt)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_dueAt - now).count();
+        return int(std::clamp<decltype(left)>(left, 0, INT_MAX));
+    }
+
+    QStringList takeBatch()
+    {
+        QStringList batch(m_paths.cbegin(), m_paths.cend());
+        clear();
+        return batch;
+    }
+
+    void clear()
+    {
+        m_paths.clear();
+        m_overflowed = false;
+        m_latestAt.reset();
+        m_dueAt.reset();
+    }
+
+private:
+    const Clock::duration m_debounce;
+    const Clock::duration m_maxDelay;
+    QSet<QString> m_paths;
+    bool m_overflowed = false;
+    std::optional<Clock::time_point> m_latestAt;
+    std::optional<Clock::time_point> m_dueAt;
+};
+
 } // namespace
 
 // One armed watch: the event source, the pending state and the thread's loop. Shared between
@@ -48,9 +123,9 @@
         : m_source(std::move(source))
         , m_roots(roots)
         , m_excludes(excludes)
-        , m_debounce(debounce)
         , m_callback(std::move(callback))
         , m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+        , m_pending(debounce)
     {
         // Without trailing slashes, so that "/" becomes "" and every path lies below it.
         for (const QString &root : roots) {
@@ -89,17 +164,13 @@
     const QStringList m_roots;
     QStringList m_trimmedRoots;
     const QSet<QString> m_excludes;
-    const Clock::duration m_debounce;
     const std::shared_ptr<const Callback> m_callback;
     const int m_wakeFd;
     std::atomic<bool> m_stopRequested { false };
     std::atomic<int> m_watchCount { 0 };
 
     // Owned by the session's thread.
-    bool m_hasPendingRelevantEvent = false;
-    QSet<QString> m_pendingRelevantPaths;
-    bool m_pendingPathsOverflowed = false;
-    std::optional<Clock::time_point> m_reportAt;
+    PendingReport m_pending;
 };
 
 void FileSystemWatcher::Session::loop()
@@ -110,12 +181,7 @@
 
     while (!m_stopRequested.load()) {
         // No timeout at all unless a report is due: an idle watcher never wakes up.
-        int timeout = -1;
-        if (m_reportAt) {
-            const auto left
-                = std::chrono::ceil<std::chrono::milliseconds>(*m_reportAt - Clock::now()).count();
-            timeout = int(std::clamp<decltype(left)>(left, 0, INT_MAX));
-        }
+        const int timeout = m_pending.pollTimeout(Clock::now());
         pollfd fds[2] = { { m_source->descriptor(), POLLIN, 0 }, { m_wakeFd, POLLIN, 0 } };
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
             std::perror("FileSystemWatcher: poll");
@@ -127,50 +193,36 @@
             take(m_source->readChanges());
             m_watchCount.store(m_source->watchCount(), std::memory_order_relaxed);
         }
-        if (m_reportAt && Clock::now() >= *m_reportAt)
+        if (m_pending.isDue(Clock::now()))
             report();
     }
 
-    m_pendingRelevantPaths.clear();
-    m_reportAt.reset();
+    m_pending.clear();
     m_source.reset();
     m_watchCount.store(0, std::memory_order_relaxed);
 }
 
 void FileSystemWatcher::Session::take(const FileEventSource::Changes &changes)
 {
-    if (changes.overflowed) {
-        // Lost notifications may have been relevant ones.
-        m_hasPendingRelevantEvent = true;
-        m_pendingPathsOverflowed = true;
-        m_pendingRelevantPaths.clear();
-    }
+    // Lost notifications may have been relevant ones.
+    if (changes.overflowed)
+        m_pending.overflow();
     for (const QString &path : changes.paths) {
-        if (!isRelevantBelowRoot(path))
-            continue;
-        m_hasPendingRelevantEvent = true;
-        if (m_pendingPathsOverflowed)
+        // The empty batch already stands for every path.
+        if (m_pending.isOverflowed())
             break;
-        m_pendingRelevantPaths.insert(path);
-        if (m_pendingRelevantPaths.size() > kMaxPendingPaths) {
-            m_pendingRelevantPaths.clear();
-            m_pendingPathsOverflowed = true;
-        }
-    }
-    // Every group moves a due report further out, even a group of excluded paths only.
-    if (m_hasPendingRelevantEvent && (changes.overflowed || !changes.paths.isEmpty()))
-        m_reportAt = Clock::now() + m_debounce;
+        if (isRelevantBelowRoot(path))
+            m_pending.add(path);
+    }
+    // Every group moves a due report further out, even a group of excluded paths only, until
+    // the longest delay is reached.
+    if (changes.overflowed || !changes.paths.isEmpty())
+        m_pending.postpone(Clock::now());
 }
 
 void FileSystemWatcher::Session::report()
 {
-    const QStringList batch = m_pendingPathsOverflowed
-        ? QStringList()
-        : QStringList(m_pendingRelevantPaths.cbegin(), m_pendingRelevantPaths.cend());
-    m_pendingRelevantPaths.clear();
-    m_pendingPathsOverflowed = false;
-    m_hasPendingRelevantEvent = false;
-    m_reportAt.reset();
+    const QStringList batch = m_pending.takeBatch();
     if (!m_stopRequested.load())
         (*m_callback)(batch);
 }
